A TURN key service reply can be valid and still fail the call participant. The static servers and the service's entries are simply put one after the other. If the total exceeds eight, the whole list is refused, even when the service only spread its URLs over several entries or added a separate STUN entry. Voice access then fails although a usable relay was issued.

Such replies should give a list within the limit, with all static servers and every distinct allowed TURN URL kept. Service entries without a TURN URL may be given up. Lists that already fit must stay unchanged, and relays that still do not fit must still be refused.

The problem is in how `service_servers_from_reply` assembles its result. It copies `settings.static_servers` into `list`, filters the URLs of each service server through `provider_url_allowed`, and pushes every server that keeps at least one URL as an entry of its own. Only at the end does `validate_ice_servers` look at the merged list. `MAX_ICE_SERVERS` is 8, so nine entries fail that last check, whatever those entries contain.

The number of entries says little about the number of URLs. The fixed provider list holds seven URLs: one STUN URL and six TURN URLs. A service may put all of them into one entry or use one entry per URL, and both forms mean the same to a client as long as the username and credential are the same. The present code treats the second form as up to seven times as expensive, and the operator's static servers have already used part of the allowance.

Take two static STUN servers and a reply with seven entries: one for the STUN URL without credentials, and one for each of the six TURN URLs, all six with the same username and credential. With transport `all`, every URL passes the filter. The present lines build 2 + 7 = 9 entries and the final validation refuses them. With the new lines, the six TURN entries become one entry with six URLs, the STUN entry stays beside it, and the list has 4 entries.

Take next seven static servers and a reply with one STUN entry and one TURN entry. Again the present lines reach 9 and fail. Here folding does not help, because the STUN entry has no credentials and therefore differs from the TURN entry. There is room for one service entry, and the useful one is the relay. The new lines leave out the STUN entry and return 8 entries with the TURN entry last.

Giving up a STUN-only entry is a reasonable price. STUN only tells a client its public address, and a TURN server reports that address as well when it allocates a relay. A TURN entry cannot be replaced in that way. I therefore drop only entries that list no TURN URL, starting from the last one, and I stop as soon as the rest fits.

I do not want to fold or drop anything in a list that already fits. Clients receive such lists today in the service's own grouping and order, and nothing is wrong with them. So `fit_service_servers` returns its argument untouched when its size is within `room`, and only a reply that would be refused today takes the new route. This also keeps the change small for anyone who compares results before and after it.

Raising the limit is not an option here. `MAX_ICE_SERVERS` belongs to the settings header, applies to every ICE server list, and `RelayAccess` promises at most 8 objects. Cutting the merged list after the eighth entry is not good either: the service entries come last, so the cut could remove the only relay and leave a list that looks valid. Shortening the static part would override what the operator configured, so that part stays whole.

Folding needs a careful idea of sameness. Two entries may be joined only if they agree in everything except `urls`, not merely in the username, because an entry may carry a further field that must not silently spread to other URLs. `same_but_urls` erases `urls` from two copies and compares the rest with `json_equal`. The copies cost little, since a reply holds at most 8 servers after its own validation and the comparison runs only when the list is too long.

Joined entries must not trade one limit for another, because an entry may hold at most `MAX_ICE_URLS` URLs, which is also 8. After filtering, only the seven provider texts can appear, so an entry without repeats always stays below that limit. The repeats matter, though: a first entry that lists the same URL eight times would exceed the limit as soon as another URL joined it. For that reason `fold_servers` starts each group with an empty `urls` array and passes the first server's URLs through the same check for repeats as all later ones.

That argument depends on the provider list being shorter than the URL limit, and someone may extend the list later. I give the count a name, `PROVIDER_URL_COUNT`, use it as the array size, and add a `static_assert` against `MAX_ICE_URLS`. A longer list then stops the build at the place where the assumption is explained, instead of causing refusals at run time.

The order of the existing checks has to stay as it is. "Relay missing" is returned when neither the static servers nor the filtered service servers list a TURN URL, and "Relay credentials missing" when some server with a TURN URL lacks a username or credential. Both tests run on the filtered entries before any shortening, so a reply that fails one of them today fails in the same way afterwards. The condition of the credential loop moves into `lacks_relay_credentials` so that it can be applied to the static and the service servers separately.

Some overflows remain failures. With eight static servers `room` is 0, and a service TURN entry cannot be placed, so the final `validate_ice_servers` still refuses the list. The same holds for several TURN entries with different credentials that exceed the room, since dropping one could take away the only transport that works for a client. One case does turn into a success: with eight static servers that already include a relay with credentials, a reply that keeps only STUN URLs now gives the static list alone instead of a refusal.

For callers the effect is limited to replies that were refused for their length. `issue` keeps its signature, and `service_servers_from_reply` still returns either a whole list or a failure. A participant who gets the fixed relay sentence today, because the list is one entry too long, receives servers instead. I expect the voice join code to need no change, because the shape of the list is the same.

A test should pin down both worked examples with their exact entries, including the order of the folded URLs and the position of the static servers. It should also check that a reply with two foldable entries comes back unfolded when there is room, that a repeated URL does not break a folded entry, and that eight static servers with a service TURN entry are still refused. A case with two different credentials should show that their URLs are never joined.

@@ -3,8 +3,9 @@
  * With an own relay configured, it appends one entry whose username and credential are HMACs of
  * the shared secret. Otherwise, with a TURN key service configured, it POSTs to the service, reads
  * the reply body under a status check and size limit, and hands it to
- * `service_servers_from_reply`, which keeps only URLs from a fixed provider list and validates the
- * result. Every failure on the service path is replaced by the single relay sentence. The issuer
+ * `service_servers_from_reply`, which keeps only URLs from a fixed provider list, shortens the
+ * service's part when the whole list would exceed the server limit, and validates the result.
+ * Every failure on the service path is replaced by the single relay sentence. The issuer
  * holds only its options, an HTTP client pointer and a clock pointer.
  */
 #include "ice/ice_servers.hpp"
@@ -12,6 +13,7 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <memory>
@@ -32,6 +34,10 @@
 constexpr std::size_t USER_KEY_HEX_DIGITS = 32;
 // The only status the service call accepts as success.
 constexpr int SERVICE_CREATED = 201;
+// How many URL texts a service reply may pass on. Folding servers into one entry relies on all of
+// them fitting into a single "urls" array.
+constexpr std::size_t PROVIDER_URL_COUNT = 7;
+static_assert(PROVIDER_URL_COUNT <= MAX_ICE_URLS, "a folded server must be able to hold every provider URL");
 
 struct ProviderUrl {
     std::string text;
@@ -40,10 +46,10 @@
 
 // The exact URL texts a service reply may pass on to clients. The array is built once, on first
 // use.
-const std::array<ProviderUrl, 7>& provider_relay_urls() {
-    static const std::array<ProviderUrl, 7> urls = [] {
+const std::array<ProviderUrl, PROVIDER_URL_COUNT>& provider_relay_urls() {
+    static const std::array<ProviderUrl, PROVIDER_URL_COUNT> urls = [] {
         const std::string stun(PROVIDER_STUN_HOST), turn(PROVIDER_TURN_HOST);
-        return std::array<ProviderUrl, 7>{{
+        return std::array<ProviderUrl, PROVIDER_URL_COUNT>{{
             {"stun:" + stun + ":3478", std::nullopt},
             {"turn:" + turn + ":3478?transport=udp", RelayTransport::udp},
             {"turn:" + turn + ":443?transport=udp", RelayTransport::udp},
@@ -81,6 +87,76 @@
 bool non_empty_string(const Json& server, std::string_view key) {
     const Json* value = find_field(server, key);
     return value && value->is_string() && !value->get_ref<const std::string&>().empty();
+}
+
+// Whether some server lists a TURN URL without carrying a non-empty username and credential.
+bool lacks_relay_credentials(std::span<const Json> servers) {
+    for (const Json& server : servers) {
+        if (!lists_turn_prefix(server)) continue;
+        if (!non_empty_string(server, "username") || !non_empty_string(server, "credential")) return true;
+    }
+    return false;
+}
+
+// Each server of a validated reply with only its allowed URLs. A server left with none is dropped
+// whole.
+Json allowed_service_servers(const Json& servers, RelayTransport transport) {
+    Json allowed = Json::array();
+    for (const Json& server : servers) {
+        Json kept = Json::array();
+        for (const Json& url : server.at("urls")) {
+            if (provider_url_allowed(url, transport)) kept.push_back(url);
+        }
+        if (kept.empty()) continue;
+        Json copy = server;
+        copy["urls"] = std::move(kept);
+        allowed.push_back(std::move(copy));
+    }
+    return allowed;
+}
+
+// Whether two servers differ in nothing but their URLs, so that one entry can carry the URLs of both.
+bool same_but_urls(const Json& a, const Json& b) {
+    Json left = a;
+    Json right = b;
+    left.erase("urls");
+    right.erase("urls");
+    return json_equal(left, right);
+}
+
+// Joins the servers that differ only in their URLs, each at the place of the first of them. Repeated
+// URLs are left out, the first server's own included, so no entry outgrows the provider list.
+Json fold_servers(const Json& servers) {
+    Json folded = Json::array();
+    for (const Json& server : servers) {
+        Json* target = nullptr;
+        for (Json& known : folded) {
+            if (same_but_urls(known, server)) target = &known;
+        }
+        if (!target) {
+            Json fresh = server;
+            fresh["urls"] = Json::array();
+            folded.push_back(std::move(fresh));
+            target = &folded.back();
+        }
+        Json& urls = target->at("urls");
+        for (const Json& url : server.at("urls")) {
+            if (std::find(urls.begin(), urls.end(), url) == urls.end()) urls.push_back(url);
+        }
+    }
+    return folded;
+}
+
+// Shortens the service's servers to `room` entries where that costs no TURN URL. Servers that fit
+// are returned unchanged. The result can still be too long; the final validation refuses it then.
+Json fit_service_servers(Json servers, std::size_t room) {
+    if (servers.size() <= room) return servers;
+    Json fitted = fold_servers(servers);
+    // A TURN server also tells a client its public address, so entries without a TURN URL go first.
+    for (std::size_t i = fitted.size(); i-- > 0 && fitted.size() > room;) {
+        if (!lists_turn_prefix(fitted[i])) fitted.erase(i);
+    }
+    return fitted;
 }
 
 // Example: now_ms 1000 and ttl 3600 give 1000 + 3,600,000 = 3,601,000. A huge ttl saturates at the
@@ -145,30 +221,22 @@
     // The reply's own list is validated here, and the merged list is validated again at the end.
     if (Status shape = validate_ice_servers(servers->get_ref<const Json::array_t&>()); !shape) return shape.error();
 
-    // Static servers come first. Each service server then keeps only its allowed URLs, and a
-    // server left with none is dropped whole.
+    const Json offered = allowed_service_servers(*servers, service.transport);
+    const auto& fixed = settings.static_servers.get_ref<const Json::array_t&>();
+    const auto& issued = offered.get_ref<const Json::array_t&>();
+    // Both checks see the service's servers before they are shortened.
+    // Fails when no TURN URL remains anywhere, static servers included.
+    if (!has_turn_url(fixed) && !has_turn_url(issued)) return Failure("Relay missing");
+    // Every server listing a TURN URL must carry a non-empty username and credential; a missing one
+    // fails the whole reply.
+    if (lacks_relay_credentials(fixed) || lacks_relay_credentials(issued)) return Failure("Relay credentials missing");
+
+    // Static servers come first and always stay whole; the service's servers share the room left.
+    const std::size_t room = fixed.size() < MAX_ICE_SERVERS ? MAX_ICE_SERVERS - fixed.size() : 0;
+    Json fitted = fit_service_servers(offered, room);
     Json list = settings.static_servers;
-    for (const Json& server : *servers) {
-        Json kept = Json::array();
-        for (const Json& url : server.at("urls")) {
-            if (provider_url_allowed(url, service.transport)) kept.push_back(url);
-        }
-        if (kept.empty()) continue;
-        Json copy = server;
-        copy["urls"] = std::move(kept);
-        list.push_back(std::move(copy));
-    }
-    const auto& all = list.get_ref<const Json::array_t&>();
-    // Fails when no TURN URL remains anywhere in the merged list, static servers included.
-    if (!has_turn_url(all)) return Failure("Relay missing");
-    for (const Json& server : all) {
-        // Every server listing a TURN URL must carry a non-empty username and credential; a
-        // missing one fails the whole reply.
-        if (lists_turn_prefix(server) && (!non_empty_string(server, "username") || !non_empty_string(server, "credential"))) {
-            return Failure("Relay credentials missing");
-        }
-    }
-    if (Status shape = validate_ice_servers(all); !shape) return shape.error();
+    for (Json& server : fitted) list.push_back(std::move(server));
+    if (Status shape = validate_ice_servers(list.get_ref<const Json::array_t&>()); !shape) return shape.error();
     return list;
 }
 
